The subtitle editor is the largest dialog these tests drive, yet its own tests leave much of it unchecked. The italic and underline boxes are never clicked, no permitted font size is ever chosen, and apart from the text nothing checks what the controls show on loading. Closing the window as a user does and opening the editor modally are not exercised either. Most tests also repeat the same area and dialog setup. I want these behaviours covered, the size limits pinned more tightly, and the setup written once, with the existing checks kept.

The editor tests share a fixture, but the fixture only fixes `LanIndex` and `FontList`. Each test that needs an area builds a `SubtitleArea`, gives it a text with `setPrtMsg`, constructs a `frmEdit` in the `FullColour` mode, assigns `ctrl` and calls `Form_Load`. The order matters, because `Form_Load` reads the controls from `ctrl`. Five lines of setup therefore stand in front of each test, and a new case would have to copy them in the right order.

That repetition goes with thin coverage. The test of choices clicks `CT2` and `CT`, picks one colour and one font, and stops there. `CT1` and `CT3`, the italic and underline boxes, are public members of the dialog like the other two, but a handler that wrote italic into underline would pass unnoticed. The size test only covers a refusal.

I start with the setup. `SubtitleArea` takes its text as a constructor argument and applies it after the style and the size, which is the order the tests already use. Inside the fixture I add a small struct derived from `frmEdit` that passes `FullColour`, sets `ctrl` and calls `Form_Load`. Deriving is better here than a struct that holds a dialog, because the test bodies can go on writing `dlg.txtStr` and `dlg.fontSizeList` exactly as they do today.

I considered putting the area and the dialog into the fixture itself as members. That does not suit these tests: the texts differ from one test to the next, one test sets the font size before loading, and another needs an area whose dialog is opened by the program and not by the test. Two small building blocks leave that freedom, while the order of `ctrl` and `Form_Load` is written in one place.

For the size check, the present line case uses 300 line breaks at size 300. That is at least 90000, far above the limit of 65535, so a limit that was wrong by a wide margin would still pass. With 217 line breaks there are at most 218 lines, and 218 times 300 is 65400, which must fit. With 219 line breaks there are at least 219 lines, and 219 times 300 is 65700, which must fail. I leave 218 breaks out, because that result depends on whether the text after the last break counts as a line.

The byte limit also deserves more than single-line texts. The existing comment speaks of the longest line, so two lines of 436 bytes should pass at size 300, while a line of 437 bytes should fail whether it comes first or second. A line mixing 109 Chinese characters with 218 letters is again 436 bytes, and one more letter makes it 437. At size 16 a text of 500 bytes fits, which shows that the limit depends on the size.

The refusal test stops with the list showing 300 and the area still at 16. The natural next step for a user is to pick a smaller size. With 500 letters, choosing 300 gives one box and leaves the area at 16. Choosing 24 afterwards should set the area to 24 with no second box, and a new text of 450 letters should then go through. I put this in a test of its own so that the refusal test stays readable.

The opposite direction is worth a case too. Three letters fit at size 300, so that choice must reach the area without a box. A text of 450 letters is then refused because the chosen size is now 300, and both the area and the editor return to "abc". I do not put a 436-letter text into the area at that size, because drawing it would probably need a picture tens of thousands of pixels wide, and the static size check already covers that boundary.

For the style boxes I compare all four flags at once: bold, italic, underline and centring. Clicking a box must turn on its own flag while the other three stay off, and a second click must leave all four off. This keeps the present checks on `CT2` and `CT` in a stronger form, since centring is now also checked after the second click. It also catches a handler that switches a second style along with its own, which separate checks on single flags would miss. That block moves out of the test of choices into its own test.

In the place it leaves, I choose every row of the colour list and count the distinct values the area receives. Only green has a known value in the present checks, so I do not spell out the other six. The loop runs from the last row down to row 0. Green on row 1 was chosen just before, so each step selects a row other than the current one and really is a change.

Loading needs its own case because it works in both directions. If filling the lists triggered the change handlers, the dialog could overwrite the area it is meant to show. I set a font, size 24, green and italic on the area before loading, then check that the controls show these values and that the area still holds them. Bold, underline and centring stay unchecked in the dialog, which covers the boxes that should be off.

Closing is currently tested by calling `Form_Unload` directly. A user closes the window, and that goes through `done`, which the dialog overrides. Calling `reject` on a shown dialog therefore has to turn "new  " into "new" in the area. The modal entry `Edit` needs a similar case: a queued function finds the open editor, checks that it is on the right area, changes the text and closes it. Its timer is tied to a local object, so it cannot run after the test has ended.

The Enter test grows in two ways. The keypad Enter key is tried beside Return, with the same expectation that the area's text stays "ab". Letters typed at the end must then reach the area one by one, giving "abc" and "abcd". I move the cursor to the end explicitly, because its position after loading is not something the test should depend on. Without the typing, a text box that ignored every key would satisfy the present check.

The remaining points are small. The opening comment says that each editor test sets `ctrl` itself, which no test will do any more, so it has to describe the shared setup instead. The new code needs headers for the text cursor, the set and the array. The test without an area keeps its plain `frmEdit`, since an unset `ctrl` is its whole point. The expectations on loading and on the modal entry rest on what the dialog's interface promises, so they should be confirmed by running the tests.

@@ -2,9 +2,9 @@
  * Tests the main program's small dialogs by driving their widgets: the subtitle editor, the
  * access-code prompt, the hint with its do-not-show box, the drive chooser and the about box.
  * MsgRecorder swaps in a message-box handler for its lifetime, so a test can count the boxes and
- * answer them without showing any. SubtitleArea gives the editor a sized area to write into. Each
- * editor test sets ctrl before Form_Load, and the fixture fixes the language index and the font
- * list beforehand.
+ * answer them without showing any. SubtitleArea gives the editor a sized area with a text, and
+ * LoadedEditor is the editor set on such an area and loaded. The fixture fixes the language index
+ * and the font list before each editor test.
  */
 #include "app/globals.h"
 #include "app/mdlIni.h"
@@ -24,8 +24,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,12 +54,13 @@
 struct SubtitleArea {
     QWidget host;
     ucLed *area;
-    SubtitleArea()
+    explicit SubtitleArea(const QString &text)
     {
         // host is the parent, so Qt deletes the area together with host.
         area = new ucLed(&host);
         area->setCtrlStyle(1);
         area->resize(128, 32);
+        area->setPrtMsg(text);
     }
 };
 
@@ -65,6 +69,15 @@
 class FrmEdit : public ::testing::Test {
 protected:
     static constexpr int FullColour = 2; // the screen's colour mode the dialog is opened with
+    // The editor on an area, with its controls loaded but not shown yet.
+    struct LoadedEditor : frmEdit {
+        explicit LoadedEditor(ucLed *area) : frmEdit(FullColour)
+        {
+            // Form_Load reads the controls from ctrl, so the area is set first.
+            ctrl = area;
+            Form_Load();
+        }
+    };
     void SetUp() override
     {
         zx::LanIndex = 0;
@@ -83,16 +96,29 @@
     // lines times size above 65535 fails
     EXPECT_FALSE(frmEdit::SizeFits(QString(300, u'\n'), 300));
     EXPECT_TRUE(frmEdit::SizeFits(QString(), 300));
+    // The longest line decides, wherever it stands: the bytes of two lines are not added up.
+    const QString newline = QStringLiteral("\n");
+    const QString fitting(436, u'a');
+    const QString tooLong(437, u'a');
+    EXPECT_TRUE(frmEdit::SizeFits(fitting + newline + fitting, 300));
+    EXPECT_FALSE(frmEdit::SizeFits(tooLong + newline + fitting, 300));
+    EXPECT_FALSE(frmEdit::SizeFits(fitting + newline + tooLong, 300));
+    // 109 Chinese characters and 218 letters are 436 bytes, one letter more makes 437
+    const QString chinese(109, QChar(0x5B57));
+    EXPECT_TRUE(frmEdit::SizeFits(chinese + QString(218, u'a'), 300));
+    EXPECT_FALSE(frmEdit::SizeFits(chinese + QString(219, u'a'), 300));
+    // at most 218 lines give 65400, at least 219 lines give 65700
+    EXPECT_TRUE(frmEdit::SizeFits(QString(217, u'\n'), 300));
+    EXPECT_FALSE(frmEdit::SizeFits(QString(219, u'\n'), 300));
+    // a smaller size allows a longer line
+    EXPECT_TRUE(frmEdit::SizeFits(QString(500, u'a'), 16));
 }
 
 TEST_F(FrmEdit, OpeningJoinsLinesAndClosingTrimsTrailingSpaces)
 {
     MsgRecorder msgs;
-    SubtitleArea a;
-    a.area->setPrtMsg(QStringLiteral("one\ntwo"));
-    frmEdit dlg(FullColour);
-    dlg.ctrl = a.area;
-    dlg.Form_Load();
+    SubtitleArea a(QStringLiteral("one\ntwo"));
+    LoadedEditor dlg(a.area);
     // Loading rewrites the area's own text as well as filling the editor: the newline goes from
     // both.
     EXPECT_EQ(a.area->PrtMsg(), QStringLiteral("onetwo"));
@@ -107,27 +133,42 @@
     EXPECT_EQ(a.area->PrtMsg(), QStringLiteral("pastedlines"));
 }
 
+// Closing the window trims as a direct call of Form_Unload does.
+TEST_F(FrmEdit, ClosingTheWindowTrimsTrailingSpaces)
+{
+    SubtitleArea a(QStringLiteral("old"));
+    LoadedEditor dlg(a.area);
+    dlg.show();
+    dlg.txtStr->setPlainText(QStringLiteral("new  "));
+    EXPECT_EQ(a.area->PrtMsg(), QStringLiteral("new  "));
+    dlg.reject(); // the close box
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(a.area->PrtMsg(), QStringLiteral("new"));
+}
+
 TEST_F(FrmEdit, EnterIsDiscarded)
 {
-    SubtitleArea a;
-    a.area->setPrtMsg(QStringLiteral("ab"));
-    frmEdit dlg(FullColour);
-    dlg.ctrl = a.area;
-    dlg.Form_Load();
-    // Return in the text box leaves the area's text unchanged.
-    QTest::keyClick(dlg.txtStr, Qt::Key_Return);
-    EXPECT_EQ(a.area->PrtMsg(), QStringLiteral("ab"));
+    SubtitleArea a(QStringLiteral("ab"));
+    LoadedEditor dlg(a.area);
+    // Return in the text box, or Enter on the keypad, leaves the area's text unchanged.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(dlg.txtStr, key);
+        EXPECT_EQ(a.area->PrtMsg(), QStringLiteral("ab")) << int(key);
+    }
+    // Letters do reach the area, key by key.
+    dlg.txtStr->moveCursor(QTextCursor::End);
+    QTest::keyClick(dlg.txtStr, 'c');
+    EXPECT_EQ(a.area->PrtMsg(), QStringLiteral("abc"));
+    QTest::keyClick(dlg.txtStr, 'd');
+    EXPECT_EQ(a.area->PrtMsg(), QStringLiteral("abcd"));
 }
 
 TEST_F(FrmEdit, TooLargeSizeIsRefusedAndAreaKeepsItsSize)
 {
     MsgRecorder msgs;
-    SubtitleArea a;
-    a.area->setPrtMsg(QString(500, u'x'));
+    SubtitleArea a(QString(500, u'x'));
     a.area->setFontSize(16);
-    frmEdit dlg(FullColour);
-    dlg.ctrl = a.area;
-    dlg.Form_Load();
+    LoadedEditor dlg(a.area);
     ASSERT_TRUE(msgs.texts.isEmpty());
     dlg.show();
     // The existing 500 bytes exceed the 436 that size 300 allows, so this choice raises the one
@@ -147,28 +188,127 @@
     EXPECT_EQ(dlg.txtStr->toPlainText(), QString(500, u'x'));
 }
 
+TEST_F(FrmEdit, FittingSizeIsTakenAfterARefusal)
+{
+    MsgRecorder msgs;
+    SubtitleArea a(QString(500, u'x'));
+    a.area->setFontSize(16);
+    LoadedEditor dlg(a.area);
+    dlg.show();
+    zxtest::chooseText(dlg.fontSizeList, QStringLiteral("300"));
+    ASSERT_EQ(msgs.texts.size(), 1);
+    EXPECT_EQ(a.area->FontSize(), 16);
+    // 500 bytes fit at size 24, and so does the next long text: no further box.
+    zxtest::chooseText(dlg.fontSizeList, QStringLiteral("24"));
+    EXPECT_EQ(a.area->FontSize(), 24);
+    dlg.txtStr->setPlainText(QString(450, u'y'));
+    EXPECT_EQ(a.area->PrtMsg(), QString(450, u'y'));
+    EXPECT_EQ(msgs.texts.size(), 1);
+}
+
+TEST_F(FrmEdit, LargeSizeIsTakenForAShortTextAndThenLimitsIt)
+{
+    MsgRecorder msgs;
+    SubtitleArea a(QStringLiteral("abc"));
+    LoadedEditor dlg(a.area);
+    dlg.show();
+    zxtest::chooseText(dlg.fontSizeList, QStringLiteral("300"));
+    EXPECT_EQ(a.area->FontSize(), 300);
+    EXPECT_TRUE(msgs.texts.isEmpty());
+    // 450 bytes exceed the 436 that the new size allows.
+    dlg.txtStr->setPlainText(QString(450, u'y'));
+    ASSERT_EQ(msgs.texts.size(), 1);
+    EXPECT_EQ(msgs.texts[0], zx::Text(636));
+    EXPECT_EQ(a.area->PrtMsg(), QStringLiteral("abc"));
+    EXPECT_EQ(dlg.txtStr->toPlainText(), QStringLiteral("abc"));
+}
+
 TEST_F(FrmEdit, ChoicesGoIntoTheArea)
 {
-    SubtitleArea a;
-    a.area->setPrtMsg(QStringLiteral("abc"));
-    frmEdit dlg(FullColour);
-    dlg.ctrl = a.area;
-    dlg.Form_Load();
+    SubtitleArea a(QStringLiteral("abc"));
+    LoadedEditor dlg(a.area);
     dlg.show();
     // Seven colours are offered in the FullColour mode.
     ASSERT_EQ(dlg.colourList->count(), 7);
     zxtest::chooseRow(dlg.colourList, 1); // green
     EXPECT_EQ(a.area->ForeColor(), 0x00FF00);
-    // Each click on CT2 flips bold: on, then off.
-    zxtest::clickButton(dlg.CT2);
-    EXPECT_TRUE(a.area->FontBold());
-    zxtest::clickButton(dlg.CT2);
-    EXPECT_FALSE(a.area->FontBold());
-    zxtest::clickButton(dlg.CT);
-    EXPECT_NE(a.area->SingleCenter(), 0);
+    // Every row gives a colour of its own. Going down from the last row, each choice is a change.
+    QSet<qint32> colours;
+    for (int row = dlg.colourList->count() - 1; row >= 0; --row) {
+        zxtest::chooseRow(dlg.colourList, row);
+        colours << a.area->ForeColor();
+    }
+    EXPECT_EQ(colours.size(), 7);
     // Row 1 is the second entry of the FontList set in SetUp.
     zxtest::chooseRow(dlg.fontList, 1);
     EXPECT_EQ(a.area->FontName(), QStringLiteral("DejaVu Sans"));
+}
+
+TEST_F(FrmEdit, EachStyleBoxSwitchesItsOwnStyle)
+{
+    SubtitleArea a(QStringLiteral("abc"));
+    LoadedEditor dlg(a.area);
+    dlg.show();
+    // Bold, italic, underline and centring, in the order of the boxes below.
+    using Styles = std::array<bool, 4>;
+    const auto styles = [&] {
+        return Styles{a.area->FontBold(), a.area->FontItalic(), a.area->FontUnderLine(),
+                      a.area->SingleCenter() != 0};
+    };
+    const std::array<QCheckBox *, 4> boxes{dlg.CT2, dlg.CT1, dlg.CT3, dlg.CT};
+    ASSERT_EQ(styles(), Styles{});
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // The first click turns on this style alone, the second turns it off again.
+        Styles expected{};
+        expected[i] = true;
+        zxtest::clickButton(boxes[i]);
+        EXPECT_EQ(styles(), expected) << "box " << i;
+        zxtest::clickButton(boxes[i]);
+        EXPECT_EQ(styles(), Styles{}) << "box " << i;
+    }
+}
+
+TEST_F(FrmEdit, LoadingShowsTheAreaAndLeavesItsSettings)
+{
+    SubtitleArea a(QStringLiteral("abc"));
+    a.area->setFontName(QStringLiteral("DejaVu Sans"));
+    a.area->setFontSize(24);
+    a.area->setForeColor(0x00FF00);
+    a.area->setFontItalic(true);
+    LoadedEditor dlg(a.area);
+    EXPECT_EQ(dlg.fontList->currentText(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(dlg.fontSizeList->currentText(), QStringLiteral("24"));
+    EXPECT_EQ(dlg.colourList->currentIndex(), 1); // green
+    EXPECT_TRUE(dlg.CT1->isChecked());
+    EXPECT_FALSE(dlg.CT2->isChecked());
+    EXPECT_FALSE(dlg.CT3->isChecked());
+    EXPECT_FALSE(dlg.CT->isChecked());
+    // Filling the controls writes none of their passing states into the area.
+    EXPECT_EQ(a.area->FontName(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(a.area->FontSize(), 24);
+    EXPECT_EQ(a.area->ForeColor(), 0x00FF00);
+    EXPECT_TRUE(a.area->FontItalic());
+    EXPECT_FALSE(a.area->FontBold());
+}
+
+TEST_F(FrmEdit, EditOpensTheDialogOnTheArea)
+{
+    SubtitleArea a(QStringLiteral("old"));
+    bool opened = false;
+    // Edit runs modally, so the user's part is queued; context drops it if it never gets to run.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *dlg = zxtest::openWindow<frmEdit>();
+        ASSERT_TRUE(dlg);
+        opened = true;
+        EXPECT_EQ(dlg->ctrl.data(), a.area);
+        EXPECT_EQ(dlg->txtStr->toPlainText(), QStringLiteral("old"));
+        dlg->txtStr->setPlainText(QStringLiteral("new "));
+        dlg->reject();
+    });
+    frmEdit::Edit(nullptr, a.area, FullColour, nullptr);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(a.area->PrtMsg(), QStringLiteral("new"));
 }
 
 // With ctrl left unset, loading, a 1000-character text, a size choice and unloading all pass
